The drawing tests check what a single full-screen camera with a plain background shows. Nothing checks the camera settings a split-screen or layered scene depends on: the part of the screen drawn into, the layers drawn, the drawing order, what is cleared first and the gradient background. A view in the wrong place would go unnoticed. Add pixel checks for these, for the colour shown where no camera draws, and for the overlay lying over several views. The screenshot test should also catch left and right being swapped, and the GL ES test should draw the gradient.

Camera has several public settings that change the picture: `rect`, `cullingMask`, `depth`, `clearFlags` and `backgroundBottomColor`. RenderSystem adds `fallbackClearColor` for the area that no camera covers. `MakeCamera` takes a position, angles and a background colour, so a test built on it draws one view over the whole screen unless it sets the other fields itself. A renderer that ignored `rect` would still satisfy a test of that kind.

The screenshot test has a related blind spot. Its box stands at x = 0, so it lies on the vertical axis of the view, and the two colour checks compare the box's pixel with the one mirrored in y. A picture that is swapped left to right looks the same to both of them.

The frame in these tests is 64 by 48 pixels. In the screenshot test the box projects to about x = 28.4 to 35.6, and the column being checked is 32. If the saved file were mirrored, column 32 would hold what belongs in column 31, which is also red, so the present checks pass. With a green view in the left quarter, columns 0 to 15 must be green and the right quarter blue. The mirrored file then has blue at column 0 and fails.

I want the expectations to come from what the headers promise. Camera documents `rect` as viewport units with y up, `cullingMask` as one bit per layer, and `depth` as drawing from low to high. RenderSystem documents the fallback colour as drawn where no camera draws, and everywhere when there is no camera. These statements are precise enough to turn into pixel values.

Single pixels are weak evidence for a view's borders, so I want a check over a whole rectangle. `RegionNear` walks from an inclusive lower corner to an exclusive upper one and reuses `RgbNear`, which keeps the usual tolerance. It stops at the first wrong pixel and appends that pixel's position to the message, because a colour mismatch without a position says little about a misplaced view.

For the fallback colour, the first frame has no camera and must be green throughout. After that, one view takes the upper right quarter. Half of 64 and half of 48 are whole numbers, so the border lies exactly between pixels and no rounding is involved. The area below the view must stay green, which fails if the rectangle's y is measured from the top.

For split screen, two views each draw one layer into one half, and both boxes stand at the origin. The near face of a unit box is 4.5 units from a camera at z = -5, and with the default 60 degree vertical field of view it reaches about 4.6 pixels from the view's centre. I can therefore require a square of 8 by 8 pixels around (16, 24) and another around (48, 24).

That square also pins the aspect ratio. A half is 32 by 48 pixels, so its aspect is 2/3. If the projection used the full screen's 4/3 instead, the box would reach only about 2.3 pixels sideways, and the outer columns of the square would show background. I compute the centres from the image size and do not call `PixelOf`, so that an error shared by the projection helper and the renderer cannot hide itself.

The clear flags need two overlapping views. The one with the higher `depth` is created first, so drawing in creation order would leave the wrong view on top. It sees a green box that is farther away than the red box of the lower view. With `SolidColor` its white background replaces everything around the green box. With `Depth` the earlier colours stay but the green box still covers the red one. With `Nothing` the earlier depth values stay as well, so the red box hides the green one.

The pixel beside the centre has to separate the two boxes. The red near face is 3.5 units away and reaches about 5.9 pixels, while the green one is 6.5 units away and reaches about 3.2. A pixel four columns to the right of the centre is fully inside red and outside green. The draw call count stays at 2 in all three cases, which shows that the hidden green box is still submitted under `Nothing`.

The gradient is documented as a vertical blend with `backgroundColor` at the top, and the curve is not specified. I therefore check the ends with a tolerance of 12, require red never to rise and blue never to fall by more than one step on the way up, and require both colours in the middle. A linear blend gives roughly 252 red in the bottom row of 48, which is well inside the tolerance. An exact midpoint would claim more than the header says.

The same column check belongs in the GL ES test. The gradient is probably drawn by a shader of its own, and the existing frame there uses a plain background. I switch the camera to the gradient only after the existing checks, so the expected 6 draw calls are not disturbed. The second column from the right is clear of the overlay square in the lower left corner and, given the boxes' positions, should be clear of the scene too.

The overlay is specified in screen pixels. A renderer that left the last view's viewport or scissor rectangle active would squeeze or clip it, and a single full-screen camera can never reveal that. A bar crossing the border between two halves does. I keep this as a separate test, since extra views inside the existing overlay test would change the background its last check expects. I leave one pixel of margin at the bar's edges, because the point is its placement and not its edge coverage.

`MakeView` builds on `MakeCamera`, so existing callers of that helper are untouched. I considered giving `MakeCamera` more default arguments, but the new tests all use the same pose and differ only in depth, rectangle, layers and colour, so a separate helper reads better at the call site. In the screenshot test the extra view draws no layers and covers only the left quarter, well away from the box, so the existing colour comparisons and the alpha check at (0, 0) still hold.

@@ -35,6 +35,35 @@
   return ::testing::AssertionSuccess();
 }
 
+// Every pixel from lo up to, but not including, hi. The first one that is off ends the search and
+// is named in the message.
+::testing::AssertionResult RegionNear(const Image2D& img, glm::ivec2 lo, glm::ivec2 hi, glm::ivec3 want) {
+  for (int y = lo.y; y < hi.y; ++y) {
+    for (int x = lo.x; x < hi.x; ++x) {
+      ::testing::AssertionResult result = RgbNear(PixelAt(img, x, y), want);
+      if (!result) return result << " at pixel (" << x << ", " << y << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Column x of a gradient background, red at the bottom and blue at the top. The shape of the blend
+// is left open: it must only run one way and mix the two colours in the middle.
+void ExpectRedToBlueUpwards(const Image2D& img, int x) {
+  const int top = img.height() - 1;
+  EXPECT_TRUE(RgbNear(PixelAt(img, x, 0), {255, 0, 0}, 12));
+  EXPECT_TRUE(RgbNear(PixelAt(img, x, top), {0, 0, 255}, 12));
+  for (int y = 1; y <= top; ++y) {
+    const glm::ivec4 below = PixelAt(img, x, y - 1);
+    const glm::ivec4 here = PixelAt(img, x, y);
+    EXPECT_LE(here.r, below.r + 1) << "row " << y;
+    EXPECT_GE(here.b, below.b - 1) << "row " << y;
+  }
+  const glm::ivec4 middle = PixelAt(img, x, img.height() / 2);
+  EXPECT_GT(middle.r, 60);
+  EXPECT_GT(middle.b, 60);
+}
+
 // GoogleTest builds a new fixture for each test, so objects, lights and ambient colour set by one
 // test do not carry into the next. The helpers rely on world being constructed first, which holds
 // because it is a member.
@@ -53,6 +82,15 @@
     c->backgroundColor = background;
     go->transform()->SetPosition(pos);
     go->transform()->SetRotation(EulerToQuat(euler));
+    return c;
+  }
+  // One of several views of the same scene: a camera at z = -5 looking at the origin, which draws
+  // the given layers into its part of the screen.
+  Camera* MakeView(float depth, glm::vec4 rect, uint32_t layers, glm::vec4 background) {
+    Camera* c = MakeCamera({0, 0, -5}, {0, 0, 0}, background);
+    c->depth = depth;
+    c->rect = rect;
+    c->cullingMask = layers;
     return c;
   }
   // Each call makes a new Material, so two renderers from here never start out sharing one. Only
@@ -100,6 +138,94 @@
   // The same distance on the other side of the middle must show background. Without this check a
   // frame with the box on both sides would pass.
   EXPECT_TRUE(RgbNear(PixelAt(moved, img.width() - 1 - right.x, right.y), {0, 0, 255}));
+}
+
+TEST_F(RenderTest, FallbackColourFillsWhatNoCameraDraws) {
+  world.render->fallbackClearColor = {0, 1, 0, 1};
+  Image2D img = Frame();
+  const glm::ivec2 size{img.width(), img.height()};
+  const glm::ivec2 half = size / 2;
+  EXPECT_TRUE(RegionNear(img, {0, 0}, size, {0, 255, 0})) << "no camera at all";
+
+  MakeView(0.0f, {0.5f, 0.5f, 0.5f, 0.5f}, 0u, {0, 0, 1, 1});  // the upper right quarter
+  img = Frame();
+  EXPECT_TRUE(RegionNear(img, half, size, {0, 0, 255}));
+  EXPECT_TRUE(RegionNear(img, {0, 0}, {size.x, half.y}, {0, 255, 0})) << "the rect's y must be up";
+  EXPECT_TRUE(RegionNear(img, {0, half.y}, {half.x, size.y}, {0, 255, 0}));
+}
+
+TEST_F(RenderTest, SplitScreenViewsDrawTheirOwnLayersIntoTheirOwnHalves) {
+  MakeView(0.0f, {0, 0, 0.5f, 1}, 1u << 3, {0, 0, 1, 1});
+  Camera* rightView = MakeView(1.0f, {0.5f, 0, 0.5f, 1}, 1u << 4, {1, 1, 1, 1});
+  MeshRenderer* red = MakeBox("Unlit/Color", {0, 0, 0}, glm::vec3(1.0f));
+  red->material()->SetColor({1, 0, 0, 1});
+  red->gameObject()->SetLayer(3);
+  MeshRenderer* green = MakeBox("Unlit/Color", {0, 0, 0}, glm::vec3(1.0f));
+  green->material()->SetColor({0, 1, 0, 1});
+  green->gameObject()->SetLayer(4);
+
+  Image2D img = Frame();
+  const int w = img.width();
+  const glm::ivec2 left{w / 4, img.height() / 2};
+  const glm::ivec2 right{w * 3 / 4, img.height() / 2};
+  // The near face reaches about 4.6 pixels from the middle of its half, both ways. With the whole
+  // screen's aspect it would be half as wide and leave the outer columns to the background.
+  EXPECT_TRUE(RegionNear(img, left - 4, left + 4, {255, 0, 0}));
+  EXPECT_TRUE(RegionNear(img, right - 4, right + 4, {0, 255, 0}));
+  EXPECT_TRUE(RegionNear(img, {0, 0}, {w / 2, 16}, {0, 0, 255}));
+  EXPECT_TRUE(RegionNear(img, {w / 2, 0}, {w, 16}, {255, 255, 255}));
+  EXPECT_EQ(world.render->lastFrameDrawCalls(), 2) << "one box in each view";
+
+  rightView->cullingMask = 0u;
+  img = Frame();
+  EXPECT_TRUE(RegionNear(img, right - 4, right + 4, {255, 255, 255}));
+  EXPECT_EQ(world.render->lastFrameDrawCalls(), 1);
+}
+
+TEST_F(RenderTest, HigherDepthDrawsLaterAndItsClearFlagsDecideWhatStays) {
+  // The later view is made first, so drawing in creation order would leave the blue one on top.
+  Camera* later = MakeView(1.0f, {0, 0, 1, 1}, 1u << 5, {1, 1, 1, 1});
+  MakeView(0.0f, {0, 0, 1, 1}, 1u << 0, {0, 0, 1, 1});
+  MeshRenderer* nearBox = MakeBox("Unlit/Color", {0, 0, -1}, glm::vec3(1.0f));
+  nearBox->material()->SetColor({1, 0, 0, 1});
+  MeshRenderer* farBox = MakeBox("Unlit/Color", {0, 0, 2}, glm::vec3(1.0f));
+  farBox->material()->SetColor({0, 1, 0, 1});
+  farBox->gameObject()->SetLayer(5);
+
+  const glm::ivec3 red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
+  struct Case {
+    CameraClearFlags flags;
+    glm::ivec3 centre, beside, corner;
+  };
+  // Only the later view sees the far green box. It covers the near red one unless the depth of the
+  // earlier view is kept too.
+  const Case cases[] = {
+      {CameraClearFlags::SolidColor, green, white, white},
+      {CameraClearFlags::Depth, green, red, blue},
+      {CameraClearFlags::Nothing, red, red, blue},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "clear flags " << static_cast<int>(c.flags));
+    later->clearFlags = c.flags;
+    const Image2D img = Frame();
+    const glm::ivec2 mid{img.width() / 2, img.height() / 2};
+    EXPECT_TRUE(RgbNear(PixelAt(img, mid.x, mid.y), c.centre));
+    // Four pixels out is still on the red box (about 5.9 wide) but past the green one (3.2).
+    EXPECT_TRUE(RgbNear(PixelAt(img, mid.x + 4, mid.y), c.beside));
+    EXPECT_TRUE(RgbNear(PixelAt(img, 1, 1), c.corner));
+    EXPECT_EQ(world.render->lastFrameDrawCalls(), 2);
+  }
+}
+
+TEST_F(RenderTest, GradientBackgroundBlendsUpwardsBehindTheScene) {
+  Camera* cam = MakeCamera({0, 0, -5}, {0, 0, 0}, {0, 0, 1, 1});
+  cam->clearFlags = CameraClearFlags::Gradient;
+  cam->backgroundBottomColor = {1, 0, 0, 1};
+  MakeBox("Unlit/Color", {0, 0, 0}, glm::vec3(1.0f))->material()->SetColor({0, 1, 0, 1});
+  const Image2D img = Frame();
+  ExpectRedToBlueUpwards(img, 1);
+  ExpectRedToBlueUpwards(img, img.width() - 2);
+  EXPECT_TRUE(RgbNear(PixelAt(img, img.width() / 2, img.height() / 2), {0, 255, 0}));
 }
 
 // With no ambient light and a white light hitting the top face head on, the tile's colours should
@@ -273,12 +399,29 @@
   EXPECT_TRUE(RgbNear(PixelAt(img, 12, 30), {0, 0, 0}));
 }
 
+// Overlay quads are in pixels of the whole screen, so the view drawn last must not squeeze or clip
+// a bar that crosses the border between two halves.
+TEST_F(RenderTest, OverlayIsPlacedOnTheWholeScreenOverSplitViews) {
+  MakeView(0.0f, {0, 0, 0.5f, 1}, 0u, {0, 0, 1, 1});
+  MakeView(1.0f, {0.5f, 0, 0.5f, 1}, 0u, {1, 0, 0, 1});
+  TestOverlay overlay;
+  OverlaySource::Register(&overlay);
+  overlay.quads = {TestOverlay::Rect({8, 16}, {56, 32}, {0, 1, 0, 1})};
+  const Image2D img = Frame();
+  EXPECT_TRUE(RegionNear(img, {9, 17}, {55, 31}, {0, 255, 0}));
+  EXPECT_TRUE(RegionNear(img, {0, 0}, {7, img.height()}, {0, 0, 255}));
+  EXPECT_TRUE(RegionNear(img, {57, 0}, {img.width(), img.height()}, {255, 0, 0}));
+  OverlaySource::Unregister(&overlay);
+}
+
 TEST_F(RenderTest, ScreenshotIsAPngOfTheFrameTheRightWayUp) {
   Camera* cam = MakeCamera({0, 0, -5}, {0, 0, 0}, {0, 0, 1, 1});
   // The box spans y from 0.8 to 1.6, all above the view's middle, so an image saved upside down
   // would swap the two pixels compared at the end.
   MeshRenderer* box = MakeBox("Unlit/Color", {0, 1.2f, 0}, glm::vec3(0.8f));  // upper half only
   box->material()->SetColor({1, 0, 0, 1});
+  // A green view in the left quarter tells left from right, which the centred box cannot.
+  MakeView(1.0f, {0, 0, 0.25f, 1}, 0u, {0, 1, 0, 1});
   world.render->Render();
   auto path = test_support::UniqueTempPath("tl_render_screenshot");
   path += ".png";
@@ -294,6 +437,9 @@
   EXPECT_TRUE(RgbNear(PixelAt(*shot, up.x, up.y), {255, 0, 0}));
   EXPECT_TRUE(RgbNear(PixelAt(*shot, up.x, shot->height() - 1 - up.y), {0, 0, 255}));
   EXPECT_EQ(PixelAt(*shot, 0, 0).a, 255);
+  const int quarter = shot->width() / 4;
+  EXPECT_TRUE(RegionNear(*shot, {0, 0}, {quarter, shot->height()}, {0, 255, 0})) << "must not be mirrored";
+  EXPECT_TRUE(RegionNear(*shot, {shot->width() - quarter, 0}, {shot->width(), shot->height()}, {0, 0, 255}));
 
   // The error must name the path that could not be written. The text left in why by earlier calls
   // does not contain it, so the check cannot pass on an old message.
@@ -356,6 +502,14 @@
     // background; a flipped y would turn it green.
     EXPECT_TRUE(RgbNear(PixelAt(img, 1, img.height() - 2), {0, 0, 255}));
     EXPECT_GE(render.activeMsaaSamples(), 1) << "multisampled, or straight into the window when it cannot be";
+
+    // The gradient background has to work here too. The column checked is clear of the boxes and
+    // of the overlay's square.
+    cam->clearFlags = CameraClearFlags::Gradient;
+    cam->backgroundBottomColor = {1, 0, 0, 1};
+    render.Render();
+    ASSERT_TRUE(render.ReadPixels(img));
+    ExpectRedToBlueUpwards(img, img.width() - 2);
   }
 }
 
